Clearing or copying a PROPVARIANT that holds a counted array, such as VT_VECTOR | VT_LPWSTR, fails with DISP_E_BADVARTYPE, so such a value can neither be duplicated nor freed through this layer. Please support vectors of integers, floating-point numbers, VT_BOOL, VT_ERROR, VT_FILETIME, VT_CLSID and the three string types. VT_VECTOR is the Windows flag 0x1000. The element count and the array pointer sit in the blob member, where Windows places them. A copy must own its array and strings. A non-zero count with a null array is E_INVALIDARG. Vectors of other element types stay unsupported.

PropVariantClear and PropVariantCopy both switch over the type tag and end in a default branch that asks IsPlain and otherwise returns DISP_E_BADVARTYPE. A vector tag is an element type with the flag 0x1000 set, so it equals none of the single-value tags and falls into that default branch. IsPlain is meant for types that hold their value in the struct, and a vector does not, so the answer is the error code in both functions.

The consequence differs between the two. A failed copy is at least visible, because the destination is not stored. A failed clear returns before PropVariantInit, so the array and its strings stay allocated unless the caller frees them by hand. The property set code copies values on the way in and out and passes a failure on, so a vector property probably cannot be written at all today.

I have to decide how to reach the count and the pointer, because the PROPVARIANT union has no counted-array members and the struct is declared in a header that I want to leave alone. A counted array is a ULONG followed by a pointer, which is exactly the shape of BLOB. I therefore read it through the blob member, with cbSize counting elements instead of bytes. That difference is easy to get wrong, so it belongs in the comment beside the VT_VECTOR constant. The header does not declare the flag either, so I define it locally, next to DISP_E_BADVARTYPE, which is handled the same way.

Adding case labels for each combined tag to both switches would follow the existing pattern, but it would mean more than a dozen new labels in each function, and the two lists could drift apart. Instead, one function, ElementSize, takes the whole tag and returns the bytes per element, or 0 when the flag is missing or the element type is not supported. Both default branches ask it first and fall back to IsPlain. Supporting another plain element type later then means one more label there.

Take a vector of two VT_LPWSTR strings, "ab" and "c". Its tag is 0x1000 | 31, which is 0x101F, and cbSize is 2. Under the present lines, both PropVariantCopy and PropVariantClear return DISP_E_BADVARTYPE. Under the new lines, ElementSize gives the size of a pointer, so with 8-byte pointers the copy allocates 16 bytes and duplicates the pointer array. It then replaces each pointer with a fresh copy of its string. Clearing the copy frees two strings and the array, and the source can still be read.

A vector of three VT_UI4 values has the tag 0x1013 and needs 12 bytes. There is nothing to duplicate per element, so the memcpy already completes the copy. By contrast, a vector of VT_UNKNOWN, tag 0x100D, makes ElementSize return 0, and IsPlain should not know that tag either, so it still gets DISP_E_BADVARTYPE. I leave interface references out because they would need AddRef and Release per element, and the need here is for numbers, identifiers and text.

Running out of memory halfway through a string vector needs the most care. After the memcpy, the new array still holds the source's string pointers, and they are replaced one at a time. If the copy of element i fails, only the elements before i belong to the new array. The cleanup therefore frees exactly the first i strings and then the array, and never touches a pointer that the source still owns. PropVariantCopy returns the error before it reaches the final assignment, so the destination stays as it was.

A null string inside a vector must remain null and must not look like a failed allocation. CopyText returns null in both situations, so the per-element step checks the source pointer before it copies. For VT_BSTR elements I want the length to come from SysStringLen, as in the single BSTR case, so that embedded nulls survive. I move that expression into a small CopyBstr helper and let the existing VT_BSTR case call it, which keeps one definition of how a BSTR is duplicated. The null check around that case stays in place, so its result does not change.

Empty and malformed vectors need defined results too. With a count of 0, the copy gets a null array pointer whatever the source holds, because otherwise clearing both values would free the same memory twice. A non-zero count with a null array has no elements to read, so the copy returns E_INVALIDARG instead of dereferencing null. Clearing such a value frees nothing and resets it, since cleanup should tolerate a half-filled struct. The byte count is computed in size_t, and a genuine source array already occupies that many bytes, so the product fits.

The header comment of the anonymous namespace lists what the owning types own and says that everything else is left to IsPlain. Both statements become incomplete, so I reword them. The remark in PropVariantClear that an unsupported type returns earlier and stays untouched remains correct. The only difference a caller can notice is that the supported vector tags now succeed, or report E_INVALIDARG or E_OUTOFMEMORY when copying, where they used to get DISP_E_BADVARTYPE.

A test should copy a vector for each of the three string types, clear the source, and then check the strings in the copy, including a null element and a BSTR with an embedded null. It should also copy a VT_UI4 vector and compare the values, copy a vector with a count of 0 and expect a null pointer, and expect E_INVALIDARG for a count of 1 with no array. One more case should pin down that a VT_UNKNOWN vector is still refused by both functions and left unmodified by the clear.

@@ -6,9 +6,14 @@
 namespace {
 
 // Implements clearing and deep copying for the PROPVARIANT types the layer supports. Plain types
-// hold their value in the struct; the others own a string, a blob, a CLSID or an interface
-// reference. PropVariantClear and PropVariantCopy switch over the same owning types and leave the
-// rest to IsPlain, so a new owning type needs a case in both.
+// hold their value in the struct; the others own a string, a blob, a CLSID, a vector or an
+// interface reference. PropVariantClear and PropVariantCopy switch over the same owning types and
+// leave the rest to ElementSize and IsPlain, so a new owning type needs a case in both.
+
+// Set on top of an element type: the value is a counted array in task memory. Its count and pointer
+// lie where BLOB has its own, so they are reached through the blob member; cbSize then counts
+// elements, not bytes.
+constexpr VARTYPE VT_VECTOR = 0x1000;
 constexpr HRESULT DISP_E_BADVARTYPE = MakeHresult(0x80020008);
 
 bool IsPlain(VARTYPE vt) {
@@ -19,6 +24,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Bytes per element of a vector type; 0 when vt is no vector or its elements are not supported.
+size_t ElementSize(VARTYPE vt) {
+    if (!(vt & VT_VECTOR)) return 0;
+    switch (vt & ~VT_VECTOR) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_FILETIME: return 8;
+    case VT_CLSID: return sizeof(CLSID);
+    case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return sizeof(void*);
+    default: return 0;
     }
 }
 
@@ -34,6 +53,52 @@
     return copy;
 }
 
+// The length comes from the BSTR itself, so embedded nulls survive.
+BSTR CopyBstr(BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); }
+
+// Replaces the string pointer in element i by a copy of its string. Null stays null; false means
+// that memory ran out.
+bool OwnElement(VARTYPE vt, BYTE* data, ULONG i) {
+    switch (vt & ~VT_VECTOR) {
+    case VT_BSTR: { auto& s = reinterpret_cast<BSTR*>(data)[i]; return !s || (s = CopyBstr(s)); }
+    case VT_LPSTR: { auto& s = reinterpret_cast<LPSTR*>(data)[i]; return !s || (s = CopyText(s)); }
+    case VT_LPWSTR: { auto& s = reinterpret_cast<LPWSTR*>(data)[i]; return !s || (s = CopyText(s)); }
+    default: return true;
+    }
+}
+
+// Frees the strings of the first `count` elements, then the array.
+void FreeVector(VARTYPE vt, BYTE* data, ULONG count) {
+    for (ULONG i = 0; data && i < count; ++i) {
+        switch (vt & ~VT_VECTOR) {
+        case VT_BSTR: SysFreeString(reinterpret_cast<BSTR*>(data)[i]); break;
+        case VT_LPSTR: CoTaskMemFree(reinterpret_cast<LPSTR*>(data)[i]); break;
+        case VT_LPWSTR: CoTaskMemFree(reinterpret_cast<LPWSTR*>(data)[i]); break;
+        }
+    }
+    CoTaskMemFree(data);
+}
+
+// Turns a shallow copy of a vector into one that owns its array and strings.
+HRESULT CopyVector(VARTYPE vt, BLOB* vector) {
+    const BYTE* source = vector->pBlobData;
+    vector->pBlobData = nullptr;
+    if (!vector->cbSize) return S_OK;
+    if (!source) return E_INVALIDARG;
+    const size_t bytes = vector->cbSize * ElementSize(vt);
+    auto* data = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (!data) return E_OUTOFMEMORY;
+    std::memcpy(data, source, bytes);
+    for (ULONG i = 0; i < vector->cbSize; ++i) {
+        if (OwnElement(vt, data, i)) continue;
+        // The elements after i still point to the source's strings.
+        FreeVector(vt, data, i);
+        return E_OUTOFMEMORY;
+    }
+    vector->pBlobData = data;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
@@ -47,7 +112,8 @@
     case VT_UNKNOWN: if (pvar->punkVal) pvar->punkVal->Release(); break;
     case VT_STREAM: if (pvar->pStream) pvar->pStream->Release(); break;
     default:
-        if (!IsPlain(pvar->vt)) return DISP_E_BADVARTYPE;
+        if (ElementSize(pvar->vt)) FreeVector(pvar->vt, pvar->blob.pBlobData, pvar->blob.cbSize);
+        else if (!IsPlain(pvar->vt)) return DISP_E_BADVARTYPE;
     }
     // Resetting to VT_EMPTY makes a second clear harmless. An unsupported type returns earlier and
     // stays untouched.
@@ -63,8 +129,7 @@
     switch (v.vt) {
     case VT_BSTR:
         if (v.bstrVal) {
-            // The length comes from the BSTR itself, so embedded nulls survive.
-            v.bstrVal = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
+            v.bstrVal = CopyBstr(pvarSrc->bstrVal);
             if (!v.bstrVal) return E_OUTOFMEMORY;
         }
         break;
@@ -96,7 +161,11 @@
     case VT_UNKNOWN: if (v.punkVal) v.punkVal->AddRef(); break;
     case VT_STREAM: if (v.pStream) v.pStream->AddRef(); break;
     default:
-        if (!IsPlain(v.vt)) return DISP_E_BADVARTYPE;
+        if (ElementSize(v.vt)) {
+            if (HRESULT hr = CopyVector(v.vt, &v.blob); FAILED(hr)) return hr;
+        } else if (!IsPlain(v.vt)) {
+            return DISP_E_BADVARTYPE;
+        }
     }
     *pvarDest = v;
     return S_OK;
